ParseAnswerMember misreads escapes in member names. An outside player may legally write the name slot as "s\u006cot", yet the answer is rejected as having no such member. The opposite mistake also exists: "\bid", which starts with a backspace, is taken for bid. Names in the outer object should be compared by the characters they stand for, including characters written as surrogate pairs. Two spellings of one name then count as the same member, so the last whole number wins. Which texts count as well formed must not change, and neither must the error wording.

ParseAnswerMember promises to find a member by its name, but the name it compares with key is not always the name that the JSON text spells. String() checks escapes properly and then records the wrong character for most of them. A four-digit escape becomes a question mark, and a one-letter escape becomes the letter itself.

The first mistake rejects good answers. Take the key slot and the text {"s\u006cot":3}. Hex 6c is the letter l, so this is an ordinary spelling of slot. Today String() returns s?ot, the comparison fails, and the error is: the answer has no "slot". With decoding, the name is slot and the result is 3.

The second mistake accepts wrong answers. Take the key bid and the text {"\bid":2}. The name is a backspace followed by id, but the present code appends the letter b and gets bid, so it returns 2. After decoding, the first character is the control character 8, the name differs from bid, and the caller is told that the answer has no "bid".

The comment beside the question mark says that the member names that matter here are plain ASCII. That is a statement about the keys, and it does not settle how an outside program writes them. Some JSON writers escape more than they must, and the grammar permits it for any character. external_player.cpp passes a line together with answerKey, and the line probably comes from a program that we do not control, so relying on one spelling is fragile.

A narrower fix would decode only escapes below 0x80 and keep the question mark for the rest. That would repair slot, but an escaped é would still equal a literal question mark in a key, which is the same kind of false match as bid. Since the four digits have to be read as a number anyway, I prefer to decode the whole range. Bytes that are not escaped are copied as they stand, so the natural form for a decoded character is UTF-8, and AppendUtf8 writes one to four bytes depending on the size of the code point.

For the one-letter escapes I keep the lookup by find that the code already uses, and add a second string that holds, at the same index, the character each letter stands for. The quote, the backslash and the slash stand for themselves, while b, f, n, r and t map to control characters. A static_assert checks that both strings have the same length, because the index found in one is used in the other.

Characters above 0xFFFF need two escapes in JSON, a high surrogate and then a low one. For \ud83d\ude00, the present code produces two question marks. UnicodeEscape combines the halves as 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and AppendUtf8 writes the bytes F0 9F 98 80. A key that holds the same character in UTF-8 therefore matches.

A surrogate without its partner is the awkward case. The present check only wants four hex digits, so such a string is accepted today. Refusing it would turn an answer that works now into a malformed one, perhaps because of a member that nobody asked about. I keep accepting it and decode the lone half to U+FFFD, the usual replacement character. The cost is that a name with a lone half equals a key that contains U+FFFD, which is an unlikely key.

After a high half, the next escape may be something other than a low half. In \ud83d\u0041 the second escape is the letter A and must not be swallowed. UnicodeEscape then puts the cursor back to the start of that escape, so that the loop in String() reads it again on its own. This also handles two high halves followed by a low one, where the second and third form the pair. The opening comment says that the cursor moves forward, so it needs a sentence about this single step back.

The set of accepted texts must stay exactly as it is. HexUnit keeps the bound of four characters and uses std::from_chars with base 16 on an unsigned value. That function takes no sign, no 0x prefix and no leading blank, and I require it to stop exactly at the fourth character. So \u00g1 and \u12 before the end of the text are refused as before. If the escape after a high half has bad digits, the string fails, as it does today.

Decoding is only useful for the outer object's names, because they alone are compared. Value() also calls String() for string values and for names in nested objects, and it throws the result away. I therefore let String() take a pointer to the output and return a bool, and Value() passes nullptr. The same function still checks the form in both cases, so the two uses cannot drift apart, and a long string value is no longer copied for nothing. A separate routine for skipping strings would repeat the rules for control characters and escapes.

One consequence follows for repeated members. ParseAnswerMember keeps the last whole number when key appears twice, and it will now recognise the second appearance in another spelling. With the key slot, the text {"slot":1,"s\u006cot":2} gives 1 today, because the second name is read as s?ot. It will give 2, just as it would if both names were written plainly. Likewise, {"s\u006cot":"x"} will be reported as not a whole number instead of as missing.

An escaped zero deserves a thought, since \u0000 decodes to a NUL byte. The name is a std::string and key is a std::string_view, so the comparison covers the full length and does not stop at that byte. A name of slot followed by \u0000 is therefore different from slot, which is correct. The name variable is declared inside the loop, so each member starts with an empty one.

The tests should pin down both examples above with their results, a surrogate pair matched against its UTF-8 key, and the repeated member in two spellings. They should also check that a lone half in an unrelated name or value leaves the answer usable, and that a high half followed by \u0041 keeps the A. Finally, an unknown escape such as \x, short digits and non-hex digits should still give the error that the answer is not one JSON object, in names and in values alike, because values take the path without an output string.

@@ -3,7 +3,9 @@
  * cursor moves forward over the borrowed text: ParseAnswerMember walks the outer object's members
  * itself and hands each value to the reader, which calls itself for nested ones. Failure anywhere
  * makes the whole text unusable, since the cursor is not put back. What is wrong with the text is
- * therefore decided only once, at the end.
+ * therefore decided only once, at the end. The names of the outer object's members are decoded
+ * before they are compared, so a name may be spelled with escapes. The cursor steps back in one
+ * place only: in UnicodeEscape, when the escape after a high surrogate is not its other half.
  */
 #include "tools/sim/json_answer.h"
 
@@ -14,7 +16,41 @@
 
 namespace {
 
-// A small strict reader of JSON text, enough to check that an answer is well formed.
+// The letters that may follow a backslash, apart from u, and at the same index the character that
+// each one stands for.
+constexpr std::string_view kEscapeLetters = "\"\\/bfnrt";
+constexpr std::string_view kEscapedCharacters = "\"\\/\b\f\n\r\t";
+static_assert(kEscapeLetters.size() == kEscapedCharacters.size());
+
+// Stands for a surrogate without its other half, which the JSON grammar allows although it is no
+// character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point as UTF-8, so that it compares equal to the same character unescaped.
+void AppendUtf8(std::string& out, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// A small strict reader of JSON text, enough to check that an answer is well formed and to decode
+// the names of its members.
 class JsonReader {
 public:
     explicit JsonReader(std::string_view text) : text_(text) {}
@@ -42,40 +78,27 @@
         return pos_ < text_.size() && text_[pos_] == expected;
     }
 
-    std::optional<std::string> String() {
+    // Checks a string and appends what it says to decoded, with each escape replaced by the
+    // character it stands for. With nullptr only the form is checked, by the same rules.
+    bool String(std::string* decoded) {
         if (!Take('"'))
-            return std::nullopt;
-        std::string value;
+            return false;
         while (pos_ < text_.size()) {
             const char c = text_[pos_++];
             if (c == '"')
-                return value;
+                return true;
             // The cast matters where char is signed: a byte from 0x80 up would be negative there
             // and be refused as a control character.
             if (static_cast<unsigned char>(c) < 0x20)
-                return std::nullopt;
-            if (c != '\\') {
-                value += c;
-                continue;
+                return false;
+            if (c == '\\') {
+                if (!Escape(decoded))
+                    return false;
+            } else if (decoded) {
+                *decoded += c;
             }
-            if (pos_ >= text_.size())
-                return std::nullopt;
-            const char escaped = text_[pos_++];
-            if (escaped == 'u') {
-                if (pos_ + 4 > text_.size())
-                    return std::nullopt;
-                for (int i = 0; i < 4; ++i) {
-                    if (!std::isxdigit(static_cast<unsigned char>(text_[pos_++])))
-                        return std::nullopt;
-                }
-                value += '?'; // member names that matter here are plain ASCII
-            } else if (std::string_view("\"\\/bfnrt").find(escaped) != std::string_view::npos) {
-                value += escaped;
-            } else {
-                return std::nullopt;
-            }
-        }
-        return std::nullopt;
+        }
+        return false;
     }
 
     // A JSON number; whole is set when it has no fraction or exponent.
@@ -139,7 +162,8 @@
             if (Take(close))
                 return true;
             do {
-                if (c == '{' && (!String() || !Take(':')))
+                // Nested names are never compared with anything, so they are not decoded.
+                if (c == '{' && (!String(nullptr) || !Take(':')))
                     return false;
                 // Numbers inside a container are checked and dropped, so a member holding [3] does
                 // not count as a whole number.
@@ -151,7 +175,7 @@
             return Take(close);
         }
         if (c == '"')
-            return String().has_value();
+            return String(nullptr);
         // Only the prefix is compared; in truex the leftover x then fails the caller's search for
         // a comma or closing bracket.
         for (std::string_view word : {"true", "false", "null"}) {
@@ -168,6 +192,66 @@
     }
 
 private:
+    // Reads the rest of an escape whose backslash has been taken already.
+    bool Escape(std::string* decoded) {
+        if (pos_ >= text_.size())
+            return false;
+        const char letter = text_[pos_++];
+        if (letter == 'u') {
+            char32_t codePoint = 0;
+            if (!UnicodeEscape(codePoint))
+                return false;
+            if (decoded)
+                AppendUtf8(*decoded, codePoint);
+            return true;
+        }
+        const std::size_t index = kEscapeLetters.find(letter);
+        if (index == std::string_view::npos)
+            return false;
+        if (decoded)
+            *decoded += kEscapedCharacters[index];
+        return true;
+    }
+
+    // Reads the digits after the u, and a second escape when the two form a surrogate pair.
+    bool UnicodeEscape(char32_t& codePoint) {
+        if (!HexUnit(codePoint))
+            return false;
+        if (!IsHighSurrogate(codePoint)) {
+            if (IsLowSurrogate(codePoint))
+                codePoint = kReplacementCharacter;
+            return true;
+        }
+        const char32_t high = codePoint;
+        codePoint = kReplacementCharacter;
+        if (text_.substr(pos_, 2) != "\\u")
+            return true;
+        const std::size_t second = pos_;
+        pos_ += 2;
+        char32_t low = 0;
+        if (!HexUnit(low))
+            return false;
+        if (IsLowSurrogate(low))
+            codePoint = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+        else
+            pos_ = second; // a character of its own, which String reads next
+        return true;
+    }
+
+    // Exactly four hex digits; from_chars stops early at anything else.
+    bool HexUnit(char32_t& unit) {
+        if (pos_ + 4 > text_.size())
+            return false;
+        const char* const first = text_.data() + pos_;
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(first, first + 4, value, 16);
+        if (error != std::errc() || end != first + 4)
+            return false;
+        unit = value;
+        pos_ += 4;
+        return true;
+    }
+
     // Needs at least one digit, which refuses 1. and 1e.
     bool Digits() {
         const std::size_t start = pos_;
@@ -190,16 +274,17 @@
     bool wellFormed = reader.Take('{');
     if (wellFormed && !reader.Take('}')) {
         do {
-            const std::optional<std::string> name = reader.String();
+            std::string name;
             bool isInteger = false;
             long long value = 0;
-            if (!name || !reader.Take(':') || !reader.Value(isInteger, value)) {
+            if (!reader.String(&name) || !reader.Take(':') || !reader.Value(isInteger, value)) {
                 wellFormed = false;
                 break;
             }
-            // Only the outer object's names are compared with key. If it appears twice, the last
-            // whole number is kept: 1 then 2 gives 2, and 1 then a string still gives 1.
-            if (*name == key) {
+            // Only the outer object's names are compared with key, in their decoded form. If it
+            // appears twice, in whatever spelling, the last whole number is kept: 1 then 2 gives
+            // 2, and 1 then a string still gives 1.
+            if (name == key) {
                 if (isInteger)
                     found = value;
                 else
